The tests for object files and modeler files only ever write the selected faces. Both formats can also be written with every face of the scene through `every_face`, and nothing checks that path, so a mistake there would go unnoticed. Please cover it for both formats. The tests should pin which faces go out and in what order, that it works with nothing selected, and that the result imports again as one object. They should also cover saving a selection over a fuller object file, and the refusal of a modeler coordinate too large for an int32.

The object file test saves a scene in which face 0 is unselected and three faces are selected. It then expects 4 + 3 * 92 bytes and a count of 3. That pins the selective save well, but it says nothing about the other mode of the same function. `saveSelectionAsObject` takes a third argument, `every_face`, which defaults to false, and `facesMesh` takes a flag of the same name. I want both flags exercised with the same byte-level care.

The risk is concrete. If the flag were ignored, the first test would still see 280 bytes and pass. If the flag were honoured for the count but not for the records, the file would claim more faces than it holds, and the checks here would not notice. The only way to catch either mistake is to save with the flag set and look at both the count and the records.

The cheapest place to start is that same scene, because it already separates the two modes. With four faces of which three are selected, the present call gives 4 + 276 = 280 bytes and a count of 3. The call with `every_face` must give 4 + 368 = 372 bytes and a count of 4. The first record must be face 0, and everything after it must equal the record part of the selective file. That last comparison ties the two modes together without spelling out any field.

The test for an empty selection shows a second gap. It checks that `checkSelectionToSave` reports "There are no objects selected", but not that a save of every face still works in that state. The box there has twelve faces, so I expect `countSelectedFaces` to be 0 and the full file to hold 4 + 12 * 92 = 1108 bytes with a count of 12. The save only reads the scene, so the malformed-file checks that follow start from the same box as before.

To compare records I need the 92 bytes of a face as a string. The short-file case already builds exactly that with a `reinterpret_cast` in the middle of an expression. I move it into a small helper, `faceRecord`, and let the short-file case call it, so that the record size is written once for this purpose. The bytes in `short.obq` do not change: a count of 2, one whole record and 40 zero bytes.

Comparing raw bytes rather than chosen fields is deliberate. An object file holds the `Face` records as they lie in memory, and the structure names its spare bytes explicitly, so there is no hidden padding to make such a comparison unreliable. A field-by-field check would be longer and would miss a record that is shifted or partly written.

One closed object is not enough to show index order across a scene, so I add a second helper, `addTwoObjects`. It makes three faces in two closed objects and selects only face 1. Its x values start at 0, 10 and 20, so each face is recognisable. Selecting the middle face matters: a save that wrote the selected faces first and the others afterwards would produce the right size and the wrong order, and the record comparison would fail.

The same file then goes through `importObjectFile` into a scene that already holds a box. The records disagree about their selected byte and come from two objects, yet the import has to produce a single object covering faces 12 to 14, all of them selected, while the box stays unselected. I check the bounds in x, which run from 0 to 25, but not the corner order, because the import orients the new object and may swap corners.

Replacing a file deserves its own case, because the two modes make it easy to trigger. Saving all three faces gives 280 bytes. Saving the selection over that path must leave 96 bytes with a count of 1. If the old tail survived, the count would still be right and an import would probably succeed, so the size check is the one that exposes it. Passing the returned path back in also shows that ".obq" is not appended a second time.

On the modeler side, the export test reads the file at fixed offsets and ends with the indices 0 to 5 for two selected faces. I keep those checks and add two comparisons. First, the exported file, read back, equals `facesMesh(scene, false)`. Second, `facesMesh(scene, true)` equals a mesh written out in full. There the unselected face contributes points 3 to 5, and the last face therefore moves from points 3 to 5 in the selective mesh to points 6 to 8. The truncated corner (2, -2, 1) stays first.

I considered asking `exportSelectedFaces` for every face, but it has no such argument and writes only the selection. The way to a full modeler file is `facesMesh` followed by `writeModelerFile`, so the tests use those two calls. Selecting all faces and then exporting would be simpler, but it would exercise the path that is already covered.

For a round trip I use two boxes rather than the thin test triangles, because some of those have three collinear corners and would make the corner ordering on import meaningless. The boxes give 24 faces and 72 points, which is 4 + 864 + 4 + 288 = 1160 bytes. They span x from 0 to 30 and y from 0 to 10, with z from -10 to 0, so the mean of their corners is (15, 5, -5). Centred on (230, 150, 150), the single imported object must run from 215 to 245 in x and from 145 to 155 in y and z. I compare these as floats with the tolerance of `EXPECT_FLOAT_EQ`, as they are moved coordinates.

The remaining edge case is a coordinate that does not fit an int32, for which `facesMesh` throws `RangeError`. I put 3e9 into a corner of face 2, which is unselected. The selective mesh must still come out with one face whose first x is 10, whereas the full mesh must throw. This pins the error and also shows that the flag decides which faces are converted at all. I write the value straight into the face table after the objects are closed, so that no other step has to handle it.

Nothing outside the tests has to change, and every existing expectation stays as it is. All the new expectations follow from the documented layouts and from arithmetic on small inputs. The scenes are closed before they are saved, because I would rather not pin how faces of a still open object are treated, which is a separate question.

@@ -41,6 +41,23 @@
   return v;
 }
 
+// The 92 bytes an object file holds for one face: the record as it lies in memory.
+std::string faceRecord(const Face& face) {
+  return std::string(reinterpret_cast<const char*>(&face), 92);
+}
+
+// Fills an empty scene with two closed objects, faces 0 to 1 and face 2, and selects face 1 alone.
+// The x values of face i start at 10 * i, so each face can be told from the others.
+void addTwoObjects(Scene& scene, Host& host) {
+  scene.ask = true;
+  for (int i = 0; i < 3; ++i) {
+    const float x = static_cast<float>(10 * i);
+    addFace(scene, host, corner(x, 0, 0), corner(x + 5, 0, 0), corner(x, 5, 0));
+    if (i > 0) closeObject(scene, host, false, true);
+  }
+  scene.FaceTable[1].selected = 1;
+}
+
 TEST(ObjectFile, ThreeFacesComeBackAsOneSelectedObjectWithDefaultAttributes) {
   TempDir dir;
   ScriptedHost host;
@@ -70,6 +87,12 @@
   // gives 4 + 276 = 280 bytes; the unselected face 0 is left out.
   ASSERT_EQ(bytes.size(), 4u + 3 * 92);
   EXPECT_EQ(int32At(bytes, 0), 3);
+  // With every_face the unselected face 0 is written too, ahead of the same three records.
+  const std::string all = readFile(saveSelectionAsObject(source, dir.file("all"), true));
+  ASSERT_EQ(all.size(), 4u + 4 * 92);
+  EXPECT_EQ(int32At(all, 0), 4);
+  EXPECT_EQ(all.substr(4, 92), faceRecord(source.FaceTable[0]));
+  EXPECT_EQ(all.substr(4 + 92), bytes.substr(4)) << "the selected faces follow unchanged";
 
   Scene scene;
   scene.ask = true;
@@ -107,6 +130,11 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "There are no objects selected");
   EXPECT_EQ(host.messages[0].title, "Error");
+  // Saving every face needs no selection: all twelve faces of the box are written.
+  EXPECT_EQ(countSelectedFaces(scene), 0);
+  const std::string whole = readFile(saveSelectionAsObject(scene, dir.file("whole.obq"), true));
+  ASSERT_EQ(whole.size(), 4u + 12 * 92);
+  EXPECT_EQ(int32At(whole, 0), 12);
 
   // A face count of -1 must be refused before any record is read.
   writeFile(dir.file("negative.obq"), int32s({-1}));
@@ -116,7 +144,7 @@
   // The record is the first 92 bytes of a default Face with one corner changed. The file claims
   // two records but holds one full record and 40 stray bytes.
   face.corners[1].x = 5;
-  std::string short_file = int32s({2}) + std::string(reinterpret_cast<const char*>(&face), 92);
+  std::string short_file = int32s({2}) + faceRecord(face);
   writeFile(dir.file("short.obq"), short_file + std::string(40, '\0'));
   EXPECT_THROW(readObjectFaces(scene, host, dir.file("short.obq")), FormatError);
   // The box gives 12 faces and the one complete record adds a 13th, kept in an open object
@@ -124,6 +152,54 @@
   EXPECT_EQ(scene.FaceCount, 13);
   EXPECT_EQ(scene.openObject().first, 12);
   EXPECT_EQ(invariantViolation(scene), "");
+}
+
+TEST(ObjectFile, EveryFaceIsSavedInIndexOrderAndImportedAsOneObject) {
+  TempDir dir;
+  ScriptedHost host;
+  Scene source;
+  addTwoObjects(source, host);
+  ASSERT_EQ(source.ObjectCount, 2);
+  ASSERT_EQ(countSelectedFaces(source), 1);
+  const std::string path = saveSelectionAsObject(source, dir.file("model"), true);
+  EXPECT_EQ(path, dir.file("model.obq"));
+  const std::string bytes = readFile(path);
+  ASSERT_EQ(bytes.size(), 4u + 3 * 92);
+  EXPECT_EQ(int32At(bytes, 0), 3);
+  // The selected face 1 keeps its place between the two unselected ones.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bytes.substr(4 + 92 * i, 92), faceRecord(source.FaceTable[i])) << "record " << i;
+  }
+
+  // The records differ in their selected byte and come from two objects; the import still makes
+  // one selected object of them, behind the box.
+  Scene scene;
+  scene.ask = true;
+  addBoxObject(scene, host, 0, 0, 0, 10, "before");
+  ASSERT_EQ(importObjectFile(scene, host, path), 1);
+  ASSERT_EQ(scene.ObjectCount, 2);
+  EXPECT_EQ(scene.ObjectTable[1].first, 12);
+  EXPECT_EQ(scene.ObjectTable[1].last, 14);
+  EXPECT_TRUE(objectFullySelected(scene, 1));
+  EXPECT_EQ(countSelectedFaces(scene), 3) << "the box stays unselected";
+  EXPECT_EQ(scene.ObjectTable[1].min[0], 0);
+  EXPECT_EQ(scene.ObjectTable[1].max[0], 25);
+  EXPECT_EQ(invariantViolation(scene), "");
+}
+
+TEST(ObjectFile, SelectionSavedOverEveryFaceReplacesTheFile) {
+  TempDir dir;
+  ScriptedHost host;
+  Scene scene;
+  addTwoObjects(scene, host);
+  const std::string path = saveSelectionAsObject(scene, dir.file("part"), true);
+  ASSERT_EQ(readFile(path).size(), 4u + 3 * 92);
+  EXPECT_EQ(saveSelectionAsObject(scene, path), path) << "the extension is not doubled";
+  // Nothing of the longer file may be left behind the one selected record.
+  const std::string bytes = readFile(path);
+  ASSERT_EQ(bytes.size(), 4u + 92);
+  EXPECT_EQ(int32At(bytes, 0), 1);
+  EXPECT_EQ(bytes.substr(4), faceRecord(scene.FaceTable[1]));
 }
 
 TEST(ModelerFile, ExportWritesUnsharedTruncatedPoints) {
@@ -157,6 +233,20 @@
   EXPECT_EQ(int32At(bytes, 76), 2);
   // Since no point is shared, the six indices run 0 to 5 in the order the points were written.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(int32At(bytes, 80 + 4 * i), i);
+
+  // The exported file is the mesh of the selected faces.
+  const ModelerMesh written = readModelerMesh(dir.file("two"));
+  const ModelerMesh selected = facesMesh(scene, false);
+  EXPECT_EQ(written.points, selected.points);
+  EXPECT_EQ(written.faces, selected.faces);
+  // With every_face the unselected face 1 takes points 3 to 5, and face 2 moves on to 6 to 8.
+  ModelerMesh expected;
+  expected.points = {{2, -2, 1}, {4, 5, 6},    {7, 8, 9},    {0, 0, 0},   {1, 1, 1},
+                     {2, 2, 2},  {10, 10, 10}, {11, 11, 11}, {12, 12, 12}};
+  expected.faces = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+  const ModelerMesh all = facesMesh(scene, true);
+  EXPECT_EQ(all.points, expected.points);
+  EXPECT_EQ(all.faces, expected.faces);
 }
 
 TEST(ModelerFile, ImportCentresTheMeshWithFreshBoundsAndAnUndoSnapshot) {
@@ -248,6 +338,48 @@
   }
 }
 
+TEST(ModelerFile, EveryFaceOfTwoObjectsComesBackAsOneCentredObject) {
+  TempDir dir;
+  ScriptedHost host;
+  Scene source;
+  source.ask = true;
+  addBoxObject(source, host, 0, 0, 0, 10, "left");
+  addBoxObject(source, host, 20, 0, 0, 10, "right");
+  // Neither box is selected, so only every_face gives a mesh with anything in it.
+  EXPECT_TRUE(facesMesh(source, false).points.empty());
+  EXPECT_TRUE(facesMesh(source, false).faces.empty());
+  writeModelerFile(facesMesh(source, true), dir.file("boxes.mdd"));
+  // 72 points and 24 faces of 12 bytes each, and the two counts.
+  ASSERT_EQ(readFile(dir.file("boxes.mdd")).size(), 4u + 72 * 12 + 4 + 24 * 12);
+
+  Scene scene;
+  scene.ask = true;
+  ASSERT_EQ(addModelerFile(scene, host, {230, 150, 150}, dir.file("boxes.mdd")), 24);
+  ASSERT_EQ(scene.ObjectCount, 1);
+  // The boxes span 30 by 10 by 10 around (15, 5, -5), which lands on the centre asked for.
+  const ModelObject& o = scene.ObjectTable[0];
+  EXPECT_FLOAT_EQ(o.min[0], 215);
+  EXPECT_FLOAT_EQ(o.max[0], 245);
+  for (int axis = 1; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(o.min[axis], 145) << "axis " << axis;
+    EXPECT_FLOAT_EQ(o.max[axis], 155) << "axis " << axis;
+  }
+  EXPECT_EQ(invariantViolation(scene), "");
+}
+
+TEST(ModelerFile, CoordinateBeyondInt32IsRefusedOnlyWhenItsFaceIsWritten) {
+  ScriptedHost host;
+  Scene scene;
+  addTwoObjects(scene, host);
+  // Face 2 is not selected, so its coordinate matters only to the mesh of every face.
+  scene.FaceTable[2].corners[1].x = 3e9f;
+  const ModelerMesh mesh = facesMesh(scene, false);
+  ASSERT_EQ(mesh.points.size(), 3u);
+  EXPECT_EQ(mesh.faces.size(), 1u);
+  EXPECT_EQ(mesh.points[0][0], 10);
+  EXPECT_THROW(facesMesh(scene, true), RangeError);
+}
+
 TEST(ModelerFile, MeshRoundTripAndCornerOrderKeepsTheTriangle) {
   TempDir dir;
   ModelerMesh mesh;
